The QuantLib comparison of the custom floating leg prices the leg on a single curve, the home curve. That curve rises throughout and has no row dated inside either stub. An error in reading another curve, or in projecting a stub coupon across a change of slope, could therefore go unnoticed. Please make the same comparison, coupon by coupon and for both value functions, on the home and away curves, on each of them one basis point up and down, and on a falling curve with a row inside each stub. Cover both date generations, and keep the present home-curve checks and their tolerances.

The present test is a good oracle with one narrow input. `QlCurve` takes no argument and samples `kHomeCurve` day by day, and the three sheet formulas have `C1:D4` written into them. The loop varies the date generation, so the schedule is tested in two ways, while the curve is the same both times. Every rate, coupon and value that agrees with QuantLib agrees on that one set of zero rates.

The book of inputs already holds more than that. It writes the home curve moved one basis point up in `E:F` and down in `G:H`, the away curve in `I:J`, and the away curve's two shifts in `K:L` and `M:N`. The home curve has rows at days 0, 365, 1095 and 2191 from the value date, and the away curve at days 0, 730 and 2191. Both curves rise, and neither has a row inside a stub.

That last point matters because the stubs are what this test is about. The first stub runs from day 2 to day 94 and the last from day 1738 to day 1828. On the home curve, both ends of the first stub lie between rows 0 and 365, and both ends of the last stub lie between rows 1095 and 2191. A stub coupon is therefore never projected between two dates on different segments. I want a curve that forces that case at both ends, and I want it to fall, so that the forwards lie below the zero rates instead of above them.

I add `kFallingCurve`, with rows at days 0, 50, 700, 1800 and 2191 and rates from 5.2% down to 3.5%. Day 50 is inside the first stub and day 1800 is inside the last. The rates fall gently enough for the forwards to stay positive, so the case is about slope and row position and does not also bring in negative rates, which would be a separate question.

The first stub coupon shows the difference. On the home curve, the zero rate is about 4.001% at day 2 and 4.052% at day 94. The simple actual/360 forward over those 92 days is about 3.94%, or about 4.19% with the 25 basis point margin. This is the only first coupon that the present lines ask for. On the falling curve, the rate at day 2 is 5.192%, and the rate at day 94 is about 4.953%, read on the segment from day 50 to day 700. The forward is then about 4.79%, or about 5.04% with the margin. If the leg carried the first segment's slope on to day 94, it would read 4.824% there, and the coupon would be roughly 12 basis points too low. That is far outside the 1e-10 tolerance. The home curve cannot show this fault in its first stub, because both dates share a segment.

On the QuantLib side little has to change. `QlCurve` takes a `TCurve` and samples it up to that curve's own last day. Daily sampling with log-linear interpolation is what makes the two conventions meet: the sheet's curves interpolate annually compounded rates, and QuantLib only needs the resulting factor on whole days. That argument does not depend on the curve's shape, so it holds for the new cases too. Every curve used here ends at day 2191, after the maturity at day 1828, so QuantLib never has to extrapolate.

For the moved curves I add a small `Shifted`, which adds the shift to each rate. `CurveCells` writes rates to six decimals, and a rate such as 4.01% is exact at that precision. The cell and the `TCurve` given to QuantLib therefore differ by floating-point rounding at most, well below the tolerance.

The comparison itself moves into a fixture method, `ExpectLegAgrees`, which takes the curve, the cells that hold it and the date generation. The alternative is a parameterised suite over curves and date generations. That would replace the name `StubCouponsAndValueAgree` with generated ones, and a test filter may rely on that name. A method keeps the test, lets the checks stand as they are, and lets each new case be one readable line. Its trace names the cells and the date generation, so a failure says which curve disagrees.

One small difference follows from the method. An `ASSERT_` inside it returns from the method and not from the test, so the remaining curves are still compared after one leg has the wrong number of coupons. I think that is better here, because it shows whether a fault belongs to one curve or to all of them.

The formulas keep their arguments, and only the curve's range varies. The falling curve goes into `AA` and `AB`, to the right of the map in `P:W` and the values in `Y`, so the column indices 15 and 24 still point at the same results. For the home curve the text of the three formulas comes out exactly as it is now, so the existing case loses nothing.

The tests should pin down, for each curve, the start and payment dates, the rate and amount of each coupon, and the values from both price functions, at the 1e-10 tolerance already in use. I leave the margin, notional and day count alone, because the gap is in the curves. The opening comment and the one above `QlCurve` speak of one set of discount factors and of the home curve, so both have to say what is now covered.

@@ -2,9 +2,10 @@
 // both ends: QuantLib's schedule of the same dates (a first coupon three months in,
 // semi-annual periods, a penultimate coupon three months before maturity, built forward
 // and backward), the same discount factors, and an actual/360 index fixed on each
-// period's start and projected over the period (par coupons, no fixing lag, no calendar). The coupons agree row by row, and the leg's
-// value with its margin agrees with QuantLib's discounting of the leg to the settlement
-// date.
+// period's start and projected over the period (par coupons, no fixing lag, no calendar).
+// The coupons agree row by row, and the leg's value with its margin agrees with QuantLib's
+// discounting of the leg to the settlement date: on the book's two curves, on each of them
+// one basis point up and down, and on a falling curve with a row inside each stub.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +31,29 @@
 
 using namespace swapbook;
 
+// A falling curve whose slope changes inside both stubs: day 50 lies in the first (days 2
+// to 94) and day 1800 in the last (days 1738 to 1828). The book's curves rise and have no
+// row in either.
+const TCurve kFallingCurve{{0, 50, 700, 1800, 2191}, {0.052, 0.050, 0.043, 0.036, 0.035}};
+
+// The curve with its rates moved by `shift` basis points, as CurveCells writes them.
+TCurve Shifted(TCurve c, double shift) {
+  for (double& rate : c.rates) rate += shift * 1e-4;
+  return c;
+}
+
 ql::Date QlDate(double serial) { return ql::Date(static_cast<ql::Date::serial_type>(serial)); }
 
-// The home curve for QuantLib: its discount factor at every day from the value date to the
+// A curve of the sheet for QuantLib: its discount factor at every day from the value date to the
 // curve's last date (QuantLib's zero curves interpolate continuously compounded rates, ours
 // the annually compounded ones), log-linear between days, so every whole day's discount
 // factor is the curve's own.
-ql::Handle<ql::YieldTermStructure> QlCurve() {
+ql::Handle<ql::YieldTermStructure> QlCurve(const TCurve& c) {
   std::vector<ql::Date> dates;
   std::vector<ql::DiscountFactor> factors;
-  for (double d = 0; d <= kHomeCurve.days.back(); ++d) {
+  for (double d = 0; d <= c.days.back(); ++d) {
     dates.push_back(QlDate(kValueDate + d));
-    factors.push_back(kHomeCurve.DiscountFactor(kValueDate + d));
+    factors.push_back(c.DiscountFactor(kValueDate + d));
   }
   return ql::Handle<ql::YieldTermStructure>(
       ql::ext::make_shared<ql::InterpolatedDiscountCurve<ql::LogLinear>>(dates, factors, ql::Actual365Fixed()));
@@ -68,20 +80,21 @@
     if (HasFatalFailure()) return;
     UseBelmund(false);
   }
-};
 
-TEST_F(CustomFloatingLegAgainstQuantLib, StubCouponsAndValueAgree) {
-  ql::IborCoupon::Settings::instance().createAtParCoupons();
-  ql::Settings::instance().evaluationDate() = QlDate(kValueDate);
-  const ql::Handle<ql::YieldTermStructure> curve = QlCurve();
-  for (int dateGeneration : {1, 2}) {
-    SCOPED_TRACE(dateGeneration);
-    const std::string g = std::to_string(dateGeneration);
+  // The leg on the curve `c`, which the sheet holds in `cells`, against QuantLib's: every
+  // coupon, and the value from both price functions.
+  void ExpectLegAgrees(const TCurve& c, const std::string& cells, int dateGeneration) {
+    SCOPED_TRACE("curve " + cells + ", date generation " + std::to_string(dateGeneration));
+    ql::IborCoupon::Settings::instance().createAtParCoupons();
+    ql::Settings::instance().evaluationDate() = QlDate(kValueDate);
+    const ql::Handle<ql::YieldTermStructure> curve = QlCurve(c);
+    const std::string end = std::to_string(dateGeneration) + ",1," + cells + ",";
     // Semi-annual, no adjustment, actual/360, no notional flows; 25 bp margin.
-    const Rows rows = CalcCsv(Inputs() + "P1:W14: {=oSWPir2_CFM_FL(A1,A2,A3,A4,A5,A6,0.04,25,1000000,1,2,1,3," + g +
-                              ",1,C1:D4,)}\nY1: =oSWPir2_Price_FL(A1,A2,A3,A4,A5,A6,0.04,25,1000000,1,2,1,3," + g +
-                              ",1,C1:D4,,1)\nY2: =oSWPir3_Price_FL(A1,A2,A3:A6,0.04,25,1000000,1,2,2,1,3,0," + g +
-                              ",1,C1:D4,,1)\n");
+    const Rows rows = CalcCsv(Inputs() + CurveCells(kFallingCurve, "AA", "AB") +
+                              "P1:W14: {=oSWPir2_CFM_FL(A1,A2,A3,A4,A5,A6,0.04,25,1000000,1,2,1,3," + end +
+                              ")}\nY1: =oSWPir2_Price_FL(A1,A2,A3,A4,A5,A6,0.04,25,1000000,1,2,1,3," + end +
+                              ",1)\nY2: =oSWPir3_Price_FL(A1,A2,A3:A6,0.04,25,1000000,1,2,2,1,3,0," + end +
+                              ",1)\n");
     const std::vector<TMapRow> map = Map(rows, 0, 15);
     const ql::Leg leg =
         QlLeg(curve, dateGeneration == 1 ? ql::DateGeneration::Forward : ql::DateGeneration::Backward, 0.0025);
@@ -101,6 +114,27 @@
     ExpectRelative(theirs, Num(rows, 0, 24), 1e-10, "family 2 value");
     ExpectRelative(theirs, Num(rows, 1, 24), 1e-10, "family 3 value");
   }
+};
+
+TEST_F(CustomFloatingLegAgainstQuantLib, StubCouponsAndValueAgree) {
+  for (int dateGeneration : {1, 2}) ExpectLegAgrees(kHomeCurve, "C1:D4", dateGeneration);
+}
+
+TEST_F(CustomFloatingLegAgainstQuantLib, AwayCurveAgrees) {
+  for (int dateGeneration : {1, 2}) ExpectLegAgrees(kAwayCurve, "I1:J3", dateGeneration);
+}
+
+TEST_F(CustomFloatingLegAgainstQuantLib, CurvesOneBasisPointUpAndDownAgree) {
+  for (int dateGeneration : {1, 2}) {
+    ExpectLegAgrees(Shifted(kHomeCurve, 1), "E1:F4", dateGeneration);
+    ExpectLegAgrees(Shifted(kHomeCurve, -1), "G1:H4", dateGeneration);
+    ExpectLegAgrees(Shifted(kAwayCurve, 1), "K1:L3", dateGeneration);
+    ExpectLegAgrees(Shifted(kAwayCurve, -1), "M1:N3", dateGeneration);
+  }
+}
+
+TEST_F(CustomFloatingLegAgainstQuantLib, FallingCurveWithRowsInsideTheStubsAgrees) {
+  for (int dateGeneration : {1, 2}) ExpectLegAgrees(kFallingCurve, "AA1:AB5", dateGeneration);
 }
 
 }  // namespace
